`write_atomically` returns an error for some paths that a plain open for writing accepts:
- a pipe or a deleted but still open file behind `/dev/stdout` or `/dev/fd/N`;
- a writable file of another user in a sticky directory;
- a writable file that is itself a mount point, also inside a read-only file system;
- a file name just under the 255-byte limit;
- a chain of exactly 40 symbolic links.

The user's table is then lost for no good reason. These writes should succeed. A file that can be replaced by a rename should still be replaced that way, and writing in place should stay the last resort.

The function replaces a file by creating a temporary one beside it and renaming it over the target. Writing in place is reserved for special files and for a directory that refuses new files. The trouble is that the replacement needs more than a plain open does: a resolvable target name, room for a longer name, and permission to rename. When one of these is missing, the caller gets an errno although the path itself is writable. `print_cross_talk.cpp` passes its `log_path` straight in, so a user may well name any of these paths.

The first case is a pipe behind a descriptor path. `follow_links` reads the text of each link and builds the next path from it. The entries under `/proc/self/fd`, where `/dev/fd` and `/dev/stdout` lead on Linux, are links whose text is only a description. For `/dev/fd/63` on a pipe, the text is something like `pipe:[81234]`, so `target` becomes `/dev/fd/pipe:[81234]`. The `stat` of that path fails, `exists` is false, the `S_ISREG` test never fires, and the code tries to create a temporary file in a directory that takes none.

The kernel can follow such a link even though its text leads nowhere, so the remedy is to `stat` the path as given before any link is read. If it is reachable and not a regular file, I write it in place through the original path. For `/dev/fd/63`, `named.st_mode` then says FIFO and the text goes into the pipe. Teaching `follow_links` to recognise `/proc` would be the other way, but that means matching path names, and it would miss an ordinary link that points to `/dev/fd/63`.

A regular file that has been deleted but is still open behaves slightly differently. Its link text is the old path with ` (deleted)` at the end, so today the function would create a new file with that odd name if the directory allows it. Here the first `stat` reports a regular file while the `stat` of `target` fails. Reachable through `path` but absent at `target` is the sign that the text of the links cannot be trusted, and then `path` is written in place.

I considered comparing device and inode numbers of the two `stat` results instead, which looks stricter. It is worse, because another run may rename its own new file over the target between the two calls. The numbers would then differ for a perfectly ordinary file, and this run would drop to an in-place write for no reason. A rename never leaves the name missing, so testing only for absence does not have that problem. The existing `stat` of `target` stays in charge of the regular path.

The second case is the rename. In a sticky directory such as `/tmp`, a user may create the temporary file but may not rename it over a file that belongs to someone else, even when that file is writable. The rename fails with `EPERM`, and the present code removes the temporary file and returns that error. A file mounted on its own, as containers often do with one configuration or log file, gives `EBUSY` at the same step. If the directory around such a file is read-only, creating the temporary file already fails with `EROFS`, which the present test for `EACCES` and `EPERM` does not cover.

The present comment at the creation step already accepts that writing in place is what remains when the directory is closed but the file is writable. The rename deserves the same answer, so both steps ask one helper, `replacement_refused`, which holds the four errno values. I remember the answer in `in_place_left` only when the rename itself fails. An error from `fill_temporary`, such as `ENOSPC`, must not lead there, because truncating the old file on a full disk would destroy the only good copy.

Take a file of another user with mode 0666 in `/tmp`. Under the present lines, the temporary file is filled, the rename gives `EPERM`, and the caller receives `EPERM` with the file unchanged. Under the new lines, the temporary file is removed first, then `write_in_place` writes the target, and the caller receives 0 if that works. Removing it first also gives its space back before the same text is written again.

That fallback would still fail on many Linux systems because of one flag. `write_in_place` opens with `O_CREAT`, and the kernel can be set to refuse such an open for another user's file in a sticky directory, even though the file exists. Each call to it concerns a path that `stat` has just found, so the flag has no work to do and I drop it together with the mode argument. The one difference is that a file which vanishes in between now gives `ENOENT` instead of being created as a plain file in place, which seems right to me.

The third case is name length. The temporary name is the file's own name plus a dot in front and a suffix with the process id and a counter. With process id 4321 and counter 0, the suffix `.4321-0.tmp` has 11 bytes, so a 250-byte name needs 1 + 250 + 11 = 262 bytes and `open` fails with `ENAMETOOLONG`. The new code keeps at most 255 - 1 - 11 = 243 bytes of the name, which gives exactly 255. Names that already fit keep the same temporary name as now.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. Two long names with the same beginning still get different temporary names through the process id and the counter, and the `O_EXCL` open with its retry covers what is left. A target whose own name exceeds the limit still gets `ENAMETOOLONG`, now from the rename, and that value is not among those that lead to an in-place write. A file system with a smaller limit than `NAME_MAX` can still refuse the temporary name.

The fourth case is an off-by-one in `follow_links`. The loop runs for `depth` 0 to 39, so it reads 40 links and then reports `ELOOP`. The Linux kernel follows 40 links and refuses only the next one. After the 40th link, one more `readlink` is needed to learn that the path is no longer a link, and `depth <= max_link_depth` provides it. A chain of 41 links still ends in `ELOOP`.

The cost of the wider fallback is that an in-place write is not atomic: a reader may see a partial file, and an error during the write can leave the old content truncated. The header promises more than that, but the present fallback for a closed directory already makes the same bargain. I limit it to cases where no replacement is possible at all. A file that may not be written must still be refused, and the comment just after the `S_ISREG` test shows that this check comes before any temporary file is made.

A test can cover most of this without privileges. It should write to `/dev/fd/N` for the write end of a pipe and read the same text back, and do the same for an unlinked open file while checking that no ` (deleted)` file appears. It should replace a file with a 250-byte name and find no temporary file afterwards, and it should accept 40 links but get `ELOOP` for 41. The sticky directory needs two users and the mount point needs a mount, so those probably belong in a separate privileged test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -14,6 +15,7 @@
 
 // The kernel's own limit on links followed while resolving one path.
 constexpr int max_link_depth = 40;
+constexpr std::size_t max_name_length = NAME_MAX;  // of one file name, in bytes
 constexpr int max_name_attempts = 100;
 constexpr mode_t new_file_mode = 0666;  // the kernel takes the umask off
 
@@ -46,7 +48,9 @@
 // realpath, the last target need not exist yet. False, with errno set, when
 // the links never end.
 bool follow_links(std::string& path) {
-  for (int depth = 0; depth < max_link_depth; ++depth) {
+  // One turn more than there may be links: the last one finds that the path
+  // is a link no longer.
+  for (int depth = 0; depth <= max_link_depth; ++depth) {
     std::string target(PATH_MAX, '\0');
     const ssize_t length = readlink(path.c_str(), target.data(), target.size());
     // Not a link, or not there: whatever comes next reports the real reason.
@@ -72,25 +76,51 @@
   return 0;
 }
 
-// Writes a device, FIFO or other special file in place, as opening it for
-// writing always has.
+// Writes an existing file in place, as opening it for writing always has: a
+// device, FIFO or other special file, or a regular file that no rename can
+// replace. O_CREAT is left out: the file is there already, and the kernel may
+// refuse the flag for another user's file in a sticky directory.
 int write_in_place(const std::string& path, std::string_view text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, new_file_mode);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return errno;
   int error = write_all(fd, text);
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
 }
 
+// Whether error, met while creating a file beside an existing one or renaming
+// it over that one, rules out the replacement only, so that the existing file
+// may still be written in place:
+// EACCES, EPERM: the directory is closed to new files, or it is sticky and
+//                the existing file belongs to another user;
+// EBUSY:         the existing file is a mount point of its own;
+// EROFS:         it is one inside a read-only file system.
+bool replacement_refused(int error) {
+  return error == EACCES || error == EPERM || error == EBUSY || error == EROFS;
+}
+
+// A new hidden name made from name, which is cut short where the whole would
+// be longer than a file name may be.
+std::string temporary_name(const std::string& name) {
+  static std::atomic<unsigned> counter{0};
+  const std::string suffix =
+      "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+  std::size_t kept = std::min(name.size(), max_name_length - 1 - suffix.size());
+  if (kept < name.size()) {
+    // Some file systems take only valid UTF-8, so no character is cut in two:
+    // the first byte dropped must not be a continuation byte.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + suffix;
+}
+
 // Creates a new hidden file beside path, named after it. Returns its
 // descriptor, or -1 with errno set.
 int create_temporary(const std::string& path, std::string& temporary) {
-  static std::atomic<unsigned> counter{0};
-  const std::size_t slash = path.rfind('/');
-  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = directory_of(path);
+  const std::string name = path.substr(directory.size());
   for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
-    temporary = path.substr(0, name_start) + "." + path.substr(name_start) + "." +
-                std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    temporary = directory + temporary_name(name);
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -131,10 +161,20 @@
 }  // namespace
 
 int write_atomically(const char* path, std::string_view text) {
+  // The path is looked up as given before its links are read: those under
+  // /proc/self/fd, where /dev/stdout and /dev/fd lead, take the kernel to an
+  // open pipe although their text names no file.
+  struct stat named {};
+  const bool reachable = ::stat(path, &named) == 0;
+  if (reachable && !S_ISREG(named.st_mode)) return write_in_place(path, text);
+
   std::string target = path;
   if (!follow_links(target)) return errno;
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
+  // The same links may lead to a regular file that is open but deleted. It
+  // has no name left to rename over, only the path as given.
+  if (reachable && !exists) return write_in_place(path, text);
   if (exists && !S_ISREG(existing.st_mode)) return write_in_place(target, text);
   // A file its owner made read-only stays refused, although the directory
   // would let it be replaced.
@@ -144,16 +184,23 @@
   std::string temporary;
   const int fd = create_temporary(target, temporary);
   if (fd < 0) {
-    // A directory that is closed to new files while the file itself may be
+    // A directory that takes no new files while the file itself may be
     // written: only writing it in place is left.
-    if (exists && (errno == EACCES || errno == EPERM)) return write_in_place(target, text);
+    if (exists && replacement_refused(errno)) return write_in_place(target, text);
     return errno;
   }
   int error = fill_temporary(fd, text, exists ? &existing : nullptr);
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  // Set by a refused rename alone. After any other failure, a full disk for
+  // one, the old file is worth more than an attempt to overwrite it.
+  bool in_place_left = false;
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = errno;
+    in_place_left = exists && replacement_refused(error);
+  }
   if (error != 0) {
+    // Removed first, so that its space is free for writing in place.
     ::unlink(temporary.c_str());
-    return error;
+    return in_place_left ? write_in_place(target, text) : error;
   }
   sync_directory(target);
   return 0;
